discardEdits promises that closing asks nothing afterwards, but it leaves an active editor entry alone, and the editor window counts that entry as an unsaved edit. A benchmark that discards and then opens another picture still runs into the question about unsaved edits, with nobody there to answer it.

After discardEdits, an entry in progress should be given up as Cancel would do it. If an entry is active or confirmed edits are unsaved, open should return false and say which, instead of letting the window ask. Callbacks given to onPictureChanged must not run while the driver is being destroyed.

discardEdits does one thing today: if the window and its history exist, it calls markSaved on the history. That covers confirmed edits, because each of those is a step in EditHistory and marking the stack clean makes isModified return false. It does not cover an entry that has been picked and neither confirmed nor cancelled. Such an entry lives in the window's session, and the history has no record of it until it is confirmed.

The editor window documents that opening another picture or closing with unsaved edits asks first, and that an active entry counts as an unsaved edit. So the promise in the driver's own header, that edits are forgotten so that closing asks nothing, fails whenever session() is not null. The cause is that discardEdits looks at only one of the two places where the window keeps unsaved work.

open has the matching weakness. It calls openPicture without checking whether the window is going to ask something. The question is probably a modal dialog, in which case the call does not return until somebody answers, and a benchmark has nobody to do that. The driver's header says that a call that can fail returns false with the reason in *error, and a wait inside openPicture gives the caller neither.

There is also a misleading result in open. Success is read back by comparing picture().path() with the requested path. If the requested picture is the one already open and the question about unsaved edits is declined, the paths still match and open returns true, although nothing was reopened. Refusing before openPicture is called removes that case for unsaved work, and the read-back can stay as it is for the rest.

Take a window showing a.jpg with the target entry:EditVintageEffectsPlugin tapped, so that session() is set. Under the present lines, discardEdits marks the history saved and the session stays, so a following open of b.jpg makes the window ask. Under the new lines, discardEdits calls cancel first and marks the history saved second. The reason open then looks for is empty, provided that cancel ends the session before it returns, which it probably does, and openPicture goes ahead for b.jpg.

As a second example, take a.jpg with one confirmed edit and no call to discardEdits, followed by an open of a.jpg again. Today the window asks, and a declined question still gives true because a.jpg equals a.jpg. With the change, open returns false and *error reads "a.jpg did not open: the picture has unsaved edits". Had an entry been active instead, the text would end in "an entry is still active". The session is checked first, so an active entry is the reason given when both conditions hold.

I considered letting open discard the edits itself. That would hide a mistake in the benchmark, since a measurement could then lose an edit it was meant to keep, and discardEdits already exists for a caller who wants that. A refusal with a reason follows the way tap and startSave already report failure. For ending the entry I use the window's own cancel and not a click on the "cancel" target, because a click depends on the layout and on the target being shown, while cancel is the public call for the same action. Both facts, the session and the modified history, go into one small function in Private, so the rule for what counts as unsaved is written down once.

The order inside discardEdits matters a little. Cancelling first and calling markSaved last means that the history is marked clean in whatever state the cancel leaves it. The existing check for an absent history stays, and an absent history no longer stands for having nothing to forget, because the active entry is handled before it. When no entry is active, discardEdits does just what it does now.

Cancelling brings one new hazard. The destructor calls discardEdits, and Cancel shows the picture as it was before the entry was picked, so the window probably emits pictureChanged at that moment. The benchmark passes callbacks that capture this or a local counter by reference, and such a counter can easily be declared after the driver and be gone before the driver's destructor runs. Today onPictureChanged uses the window as the context object, so those connections are still alive at that point and a callback could write to a dead variable.

To close that, the callbacks get a context object of their own, a plain QObject held in Private. The destructor resets it before it calls discardEdits, and Qt drops every connection whose context is gone. Disconnecting everything from pictureChanged on the window would be shorter, but it would also cut any connection the window has made to its own signal. Declaring the object after the window also means that it would go first if Private were ever destroyed without that reset. While the driver is alive, callbacks keep firing as before, including for a picture change that an explicit discardEdits causes.

A test should pick an entry, call discardEdits, and check that a second picture opens without any question. It should also check that open returns false with the matching reason while an entry is active, and again after a confirmed edit that has not been discarded. For the destructor, a test can register a counting callback, pick an entry that changes the picture, note the count, destroy the driver and expect the count to be unchanged. A first open in a fresh window has neither a session nor a modified history, so it should still reach openPicture as it does now.

@@ -9,13 +9,29 @@
 #include "pictureview.h"
 
 #include <QImage>
+#include <QObject>
 #include <QTest>
 #include <QWindow>
 
 class WindowDriver::Private
 {
 public:
+    // Why the window would ask before giving up the picture shown; empty when it would not ask.
+    QString unsavedReason() const
+    {
+        // An active entry counts as an unsaved edit for the window, but the history does not know
+        // of it until it is confirmed.
+        if (window->session())
+            return QStringLiteral("an entry is still active");
+        if (window->history() && window->history()->isModified())
+            return QStringLiteral("the picture has unsaved edits");
+        return QString();
+    }
+
     std::unique_ptr<EditorWindow> window;
+    // The context of every callback connected by onPictureChanged: none fires once it is gone.
+    // Declared after the window, so that it never outlives it.
+    std::unique_ptr<QObject> listener = std::make_unique<QObject>();
     // Set only by the constructor; isReady reports it, and the other calls do not check it.
     bool ready = false;
 };
@@ -36,7 +52,10 @@
 
 WindowDriver::~WindowDriver()
 {
-    // Runs before the members are destroyed, so the window still exists here.
+    // Cancelling an active entry can change the picture shown, and what the callbacks refer to may
+    // be gone by now: they are disconnected first.
+    d->listener.reset();
+    // Runs before the window is destroyed, so it still exists here.
     discardEdits();
 }
 
@@ -54,13 +73,21 @@
 
 void WindowDriver::onPictureChanged(const std::function<void()> &call)
 {
-    // The window is the context object, so the connection ends with the window; each call adds a
-    // connection and none is removed, so every callback given keeps firing.
-    QObject::connect(d->window.get(), &EditorWindow::pictureChanged, d->window.get(), call);
+    // The listener is the context object, so the connection ends when the driver's destructor
+    // starts; each call adds a connection and none is removed before that, so every callback given
+    // keeps firing until then.
+    QObject::connect(d->window.get(), &EditorWindow::pictureChanged, d->listener.get(), call);
 }
 
 bool WindowDriver::open(const QString &path, QString *error)
 {
+    // The window would ask about unsaved edits, and nobody is there to answer: the caller has to
+    // save or discard them first.
+    const QString unsaved = d->unsavedReason();
+    if (!unsaved.isEmpty()) {
+        *error = QStringLiteral("%1 did not open: %2").arg(path, unsaved);
+        return false;
+    }
     d->window->openPicture(path);
     // openPicture returns nothing, so success is read back: a picture open under exactly this
     // path.
@@ -103,7 +130,13 @@
 
 void WindowDriver::discardEdits()
 {
-    // The history may be absent, and then there is nothing to forget.
-    if (d->window && d->window->history())
+    if (!d->window)
+        return;
+    // An active entry is an unsaved edit too, one that marking the history does not reach. It goes
+    // first, so that the history is marked in the state the cancel leaves.
+    if (d->window->session())
+        d->window->cancel();
+    // The history may be absent, and then there are no confirmed edits to forget.
+    if (d->window->history())
         d->window->history()->markSaved();
 }
